In the indicator legend, each entry is a picture with its caption beside it. Today that pairing is spelled out separately for the LEDs and for the lamps: the LED code uses literal column numbers, the lamp code computes its columns, and the width of the note is a bare multiple of two. Changing how an entry is laid out means finding these places and keeping them in step by hand. The rule for where an entry goes should be stated once and used for LEDs and lamps alike. The dialog must look and read exactly as it does now, including the centred LED pictures and the accessible names of the lamp pictures.

The legend is a grid in which an entry occupies two neighbouring columns, the picture first and the caption second. The comment at the top of the file states this as a convention that both methods keep to, and that is the weakness: nothing in the code enforces it. `AddLeds` writes columns 0, 1, 2 and 3 as literals, `AddLamps` computes `2 * (index % kLampColumns)` and then `column + 1`, and the note spans `2 * kLampColumns`. The same fact therefore appears in three forms, and the rows line up only as long as all three agree.

I want one function that owns the placement. `AddEntry` takes the first row of a group, the index of the entry within that group, the image and the text. It works out the row and column, adds the picture and the caption, and returns the picture label. The LEDs are then simply entries 0 and 1 of a group that starts at row 0, and the lamps are a group that starts at `firstRow`. The two columns of an entry get a name, `kEntryWidth`, which the note's span uses as well.

A smaller step would be a helper that takes a finished row and column and adds the two widgets there. That would remove the repeated `addWidget` calls, but the LED code would still have to know that its second entry begins at column 2, and the division and remainder would stay in the lamp loop. Passing an index puts the whole rule in one place. I keep it as a free function in the anonymous namespace, next to `Caption`, because it needs nothing from the dialog except a parent for the labels. It also leaves the class declaration alone.

The two groups differ in one respect that must survive: the LED pictures are added with `Qt::AlignCenter`, whereas the lamp pictures are added without an alignment argument. `AddEntry` therefore has a trailing alignment parameter whose default is empty, which is also what `addWidget` assumes when it gets none. The LED calls pass `Qt::AlignCenter` and the lamp call leaves it out. The captions take no alignment in either group, so there is nothing to pass for them.

The accessible name is the other difference. Lamp pictures get one and LED pictures do not, and I keep it that way because this is a restructuring of the code and not a change in what a screen reader announces. That is why `AddEntry` returns the picture: the lamp loop can set the name on it, and the comment explaining the reason stays beside that call. The loop currently calls `IndicatorName(lamp)` twice, once for the accessible name and once for the caption. Holding the result in a local makes it plain that both are the same text.

Two inputs show that the positions match. For lamp index 7 with `firstRow` 2, the present lines give row 2 + 7 / 3 = 4 and column 2 * (7 % 3) = 2, with the caption in column 3. `AddEntry` computes the same values from the same expressions. For the red LED, the present lines place the picture at row 0, column 2 and the caption at column 3. As entry 1 of a group starting at row 0, it gets row 0 + 1 / 3 = 0 and column 2 * (1 % 3) = 2, again with the caption in column 3. The note still spans six columns, since `kEntryWidth * kLampColumns` is 2 * 3.

`Picture` would have a single caller left after this, so I fold its two statements into `AddEntry`. `Caption` stays separate, because the note above the lamps is a caption without a picture. The order in which labels are created is unchanged, picture before caption, and they are still created with the dialog as their explicit parent. The sentence in the opening comment about both methods keeping to the two columns has to change too, because the guarantee now comes from `AddEntry`.

A test should pin down the layout itself: the picture and caption positions of both LEDs, those of a lamp in the middle of a row such as index 7, and those of the last lamp. With 25 lamps the last index is 24, which falls in column 0 of the ninth lamp row. It should also check that the LED pictures are centred, that a lamp picture's accessible name equals its caption, and that the note covers all six columns. These checks hold under the present code as well, so they would show directly that the restructuring changes nothing in the dialog.

@@ -2,7 +2,7 @@
  * Fills a dialog with one grid that pairs pictures with their meaning: the LEDs and a note on top,
  * the lamps below. The constructor renders the images first and then both Add methods put them
  * into labels; before that step the images are null and the labels would stay blank. An entry
- * takes two grid columns, picture then caption, and both methods keep to that so the rows line up.
+ * takes two grid columns, picture then caption; AddEntry places every pair, so the rows line up.
  */
 #include "app/indicators/IndicatorLegend.h"
 
@@ -19,17 +19,27 @@
 
 // Counts picture and caption pairs, so the grid is twice as wide: 6 columns.
 constexpr int kLampColumns = 3;
-
-QLabel* Picture(const QPixmap& image, QWidget* parent) {
-    auto* picture = new QLabel(parent);
-    picture->setPixmap(image);
-    return picture;
-}
+// The grid columns of one entry: the picture, then its caption.
+constexpr int kEntryWidth = 2;
 
 QLabel* Caption(const QString& text, QWidget* parent) {
     auto* caption = new QLabel(text, parent);
     caption->setTextFormat(Qt::PlainText);
     return caption;
+}
+
+// Adds a picture with its caption beside it and returns the picture. The entries of a group fill
+// the grid row by row from `firstRow`: with 2 as the first row, index 7 lands in row 2 + 7 / 3 = 4
+// and column 2 * (7 % 3) = 2, its caption in column 3.
+QLabel* AddEntry(QGridLayout& grid, int firstRow, int index, const QPixmap& image,
+                 const QString& text, QWidget* parent, Qt::Alignment pictureAlignment = {}) {
+    const int row = firstRow + index / kLampColumns;
+    const int column = kEntryWidth * (index % kLampColumns);
+    auto* picture = new QLabel(parent);
+    picture->setPixmap(image);
+    grid.addWidget(picture, row, column, pictureAlignment);
+    grid.addWidget(Caption(text, parent), row, column + 1);
+    return picture;
 }
 
 }  // namespace
@@ -52,28 +62,24 @@
 
 // The LEDs carry their names as labels in the window; only their colours need explaining.
 void IndicatorLegend::AddLeds(QGridLayout& grid) {
-    grid.addWidget(Picture(m_images.LedImage(true), this), 0, 0, Qt::AlignCenter);
-    grid.addWidget(Caption(QStringLiteral("Status LED on (green)"), this), 0, 1);
-    grid.addWidget(Picture(m_images.LedImage(false), this), 0, 2, Qt::AlignCenter);
-    grid.addWidget(Caption(QStringLiteral("Status LED off (red)"), this), 0, 3);
+    AddEntry(grid, 0, 0, m_images.LedImage(true), QStringLiteral("Status LED on (green)"), this,
+             Qt::AlignCenter);
+    AddEntry(grid, 0, 1, m_images.LedImage(false), QStringLiteral("Status LED off (red)"), this,
+             Qt::AlignCenter);
     auto* lampNote = Caption(
         QStringLiteral("Dashboard lamps, lit (a lamp that is off shows the same symbol in grey):"),
         this);
-    grid.addWidget(lampNote, 1, 0, 1, 2 * kLampColumns);
+    grid.addWidget(lampNote, 1, 0, 1, kEntryWidth * kLampColumns);
 }
 
 void IndicatorLegend::AddLamps(QGridLayout& grid, int firstRow) {
     for (std::size_t index = 0; index < core::kLampCount; ++index) {
         const auto lamp = static_cast<core::Lamp>(index);
-        // Fills row by row: lamp 7 lands in row 2 + 7 / 3 = 4 and column 2 * (7 % 3) = 2, its
-        // caption in column 3.
-        const int row = firstRow + static_cast<int>(index) / kLampColumns;
-        const int column = 2 * (static_cast<int>(index) % kLampColumns);
-        QLabel* picture = Picture(m_images.LampImage(lamp, true), this);
+        const QString name = IndicatorName(lamp);
+        QLabel* picture = AddEntry(grid, firstRow, static_cast<int>(index),
+                                   m_images.LampImage(lamp, true), name, this);
         // A label that shows only a pixmap has no text for a screen reader to announce.
-        picture->setAccessibleName(IndicatorName(lamp));
-        grid.addWidget(picture, row, column);
-        grid.addWidget(Caption(IndicatorName(lamp), this), row, column + 1);
+        picture->setAccessibleName(name);
     }
 }
 
